GetBoundingBox can report an extent smaller than the image really covers. It looks at the corners and side middles of a rectangular photograph, and at four points of a circular fisheye's circle. With a roll or tilt, the border often reaches its furthest latitude or longitude between those points, so the box cuts off part of the picture. The box should follow the whole border closely, for rectangular images and for circular fisheyes. The limit of 90 degrees to either side of the centre and the treatment of the poles should stay, and no box should become smaller than today.

GetRectangleBounds passes eight points to ExtendBounds, namely the four corners and the four side middles. GetCircleBounds passes four, the left, right, upper and lower points of the circle. The box is the minimum and maximum over those points. That is correct only when the border has its extremes exactly there, which holds for an upright, untilted photograph but not in general.

A rolled photograph shows the error. I take a rectilinear image of 2000 by 1000 pixels with a focal length of 1000 pixels, no distortion, tilt 0 and roll 10 degrees. The middle of the upper edge lies at a latitude of about 26.13 degrees and the higher corner at about 26.36, so the present maximum is 26.36. The edge is an arc of a great circle, and its highest point lies about 441 pixels from the middle, at about 28.26 degrees. The box therefore misses almost two degrees at the top, and by symmetry as much at the bottom.

The circle has the same weakness with a tilt. If the circle's border lies 45 degrees from the optical axis and the camera is tilted up by 30 degrees, the left and right points sit about 49.11 degrees of longitude from the centre. The circle actually reaches about 54.74 degrees, at points higher up. The upper and lower points lie on the centre's meridian, so they add nothing to the width.

I want both shapes to go through one border walk, because they differ only in how a place on the border becomes an image point. TraceBorder takes a function from a side number and a part of that side to a point. The rectangle interpolates between consecutive corners. The circle treats each quarter arc as a side and turns one offset by quarter turns. The walk takes 16 steps per side, so 64 samples in all. It keeps one CExtreme for each side of the box, holding the furthest value and the place that gave it.

Samples alone still fall slightly short. In the rolled example the steps on the upper edge are 125 pixels long, and the best sample, 500 pixels from the middle, gives about 28.22 degrees instead of 28.26. I could raise the step count, but every extra sample would be spent along the entire border, while only four places matter. So I refine around each extreme sample instead: I try the places half a step before and after, keep the best, and halve the step again until it is no longer above 1e-4 of a side. The last step tried is 1/8192 of a side, about a quarter of a pixel on a 2000-pixel edge. The result in the example is then 28.26 degrees to the digits given here.

A closed formula for the extremes of a great circle would be exact for a rectilinear lens without distortion, but it would not fit radial distortion or the fisheye, where an edge is some other curve. Searching through ImageToSphere uses the same mapping for every lens type. The search assumes that the curve has a single peak between the neighbours of the best sample. If two separate peaks are nearly equal, only the one with the better sample gets refined, and the loss is at most the small gap that sampling leaves.

The box must not shrink, so I want the old points to remain among the samples. The even step count puts the middle of each side on a sample, and with whole-number sizes the interpolation gives the corners and middles exactly. For the circle, each quarter begins at an offset of exactly r along one axis, because the cosine of 0 is 1 and the sine is 0. The four old points therefore come out unchanged. The maximum over a larger set that includes the old one can only stay or grow.

The limit of 90 degrees stays where it is, inside the function that turns a border point into a sphere point, including its round trip through SphereToImage. That function now returns the point instead of widening the bounds, so both samples and refined places pass through the limit. FinishBounds still receives the same four numbers and decides about the poles as before. Points that are not a number are still ignored: std::min and std::max kept the old value in that case, and the comparison in Visit does the same. The starting value of 1e100 in magnitude is also unchanged.

One detail of the walk is its start. When the best sample is place 0, refinement also looks just before it, at a negative place, and this has to land on the last side. At the other end, the halved steps never add up to a full step, so a place never reaches 4 and the side index stays within range. The cost rises from eight or four conversions to 64 samples plus 72 refinement points. That is probably fine for a call made per image, but I still have to check that nothing calls it per pixel.

A test should pin the rolled rectangle at about 28.26 degrees for the maximum and minus 28.26 for the minimum latitude, and the tilted circle at about 54.74 degrees to either side. It should also check that an upright, untilted image keeps its present box, and that an image holding a pole still spans 180 degrees of longitude. A wide fisheye with distortion is worth adding with a tolerance, since the round trip at the 90-degree limit now handles more points.

@@ -1,13 +1,20 @@
-// The extent of a projected image on the sphere, from points of its border and the poles.
+// The extent of a projected image on the sphere, from a walk along its border and the poles.
 #include "engine/project/warps/EquiRectProjection.h"
 
-#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace Vantor {
 
 namespace {
 
-// The running extent; latitudes and longitudes in degrees.
+// A border is walked as four sides; the even number of steps makes each side's middle a sample.
+constexpr int kBorderSides = 4;
+constexpr int kStepsPerSide = 16;
+// The search around an extreme sample ends at this part of a side.
+constexpr double kFinestStep = 1e-4;
+
+// The extent; latitudes and longitudes in degrees.
 struct CBounds {
     double minLongitude = 1e100;
     double minLatitude = 1e100;
@@ -15,9 +22,26 @@
     double maxLatitude = -1e100;
 };
 
-// Widens the bounds by one border point (an image point, not relative). An image reaches at most 90
+// The furthest value of one coordinate met along the border, and the place where it was met.
+struct CExtreme {
+    double CDoublePoint::*coordinate;
+    double sign;           // 1 seeks the largest value, -1 the smallest
+    double reach = -1e100; // the furthest value, times the sign
+    double place = 0;
+
+    void Visit(const CDoublePoint& sphere, double at)
+    {
+        const double value = sign * (sphere.*coordinate);
+        if (value > reach) {
+            reach = value;
+            place = at;
+        }
+    }
+};
+
+// The sphere point of a border point (an image point, not relative). An image reaches at most 90
 // degrees of longitude to either side of its centre's longitude c.
-void ExtendBounds(const CEquiRectProjection& projection, CBounds& bounds, const CDoublePoint& point, double c)
+CDoublePoint BorderToSphere(const CEquiRectProjection& projection, const CDoublePoint& point, double c)
 {
     const CDoublePoint& centre = projection.GetOpticalCentre();
     CDoublePoint sphere = projection.ImageToSphere(point - centre);
@@ -26,10 +50,32 @@
         CDoublePoint moved;
         if (projection.SphereToImage(sphere, moved)) sphere = projection.ImageToSphere(moved - centre);
     }
-    bounds.minLongitude = std::min(bounds.minLongitude, sphere.x);
-    bounds.minLatitude = std::min(bounds.minLatitude, sphere.y);
-    bounds.maxLongitude = std::max(bounds.maxLongitude, sphere.x);
-    bounds.maxLatitude = std::max(bounds.maxLatitude, sphere.y);
+    return sphere;
+}
+
+// The bounds of a closed border: even samples first, then ever closer ones around each extreme.
+// pointAt gives the image point for a side (from 0) and the part of that side (0 to below 1).
+template <class PointAt>
+CBounds TraceBorder(const CEquiRectProjection& projection, double c, PointAt pointAt)
+{
+    // A place counts sides from the start of the border; one before the start is on the last side.
+    const auto sphereAt = [&](double place) {
+        if (place < 0) place += kBorderSides;
+        const int side = static_cast<int>(place);
+        return BorderToSphere(projection, pointAt(side, place - side), c);
+    };
+    CExtreme extremes[] = {{&CDoublePoint::x, -1}, {&CDoublePoint::y, -1}, {&CDoublePoint::x, 1}, {&CDoublePoint::y, 1}};
+    for (int i = 0; i < kBorderSides * kStepsPerSide; ++i) {
+        const double place = static_cast<double>(i) / kStepsPerSide;
+        const CDoublePoint sphere = sphereAt(place);
+        for (CExtreme& extreme : extremes) extreme.Visit(sphere, place);
+    }
+    for (CExtreme& extreme : extremes) {
+        for (double step = 0.5 / kStepsPerSide; step > kFinestStep; step *= 0.5) {
+            for (double place : {extreme.place - step, extreme.place + step}) extreme.Visit(sphereAt(place), place);
+        }
+    }
+    return {-extremes[0].reach, -extremes[1].reach, extremes[2].reach, extremes[3].reach};
 }
 
 // The bounds once the poles are looked at: a pole that shows inside the image makes the image span
@@ -56,9 +102,12 @@
     const double h = projection.GetHeight();
     const CDoublePoint middle{w * 0.5, h * 0.5};
     const double c = projection.ImageToSphere(middle - projection.GetOpticalCentre()).x;
-    CBounds bounds;
-    const CDoublePoint border[] = {{0, 0}, {0, middle.y}, {0, h}, {middle.x, h}, {w, h}, {w, middle.y}, {w, 0}, {middle.x, 0}};
-    for (const CDoublePoint& point : border) ExtendBounds(projection, bounds, point, c);
+    const CDoublePoint corners[] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+    const CBounds bounds = TraceBorder(projection, c, [&corners](int side, double t) {
+        const CDoublePoint& from = corners[side];
+        const CDoublePoint along = corners[(side + 1) % kBorderSides] - from;
+        return from + CDoublePoint{along.x * t, along.y * t};
+    });
     return FinishBounds(projection, bounds, c, [w, h](const CDoublePoint& p) {
         return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
     });
@@ -74,9 +123,13 @@
     const CDoublePoint circle{w * lens.GetCircleCentre().x, h * lens.GetCircleCentre().y};
     const double r = w * lens.GetCircleRadius();
     const double c = projection.ImageToSphere(circle - projection.GetOpticalCentre()).x;
-    CBounds bounds;
-    const CDoublePoint border[] = {{circle.x - r, circle.y}, {circle.x, circle.y + r}, {circle.x + r, circle.y}, {circle.x, circle.y - r}};
-    for (const CDoublePoint& point : border) ExtendBounds(projection, bounds, point, c);
+    const CBounds bounds = TraceBorder(projection, c, [circle, r](int side, double t) {
+        const double angle = t * 1.5707963267948966; // a side is a quarter of the circle
+        const double a = r * std::cos(angle);
+        const double b = r * std::sin(angle);
+        const CDoublePoint offsets[] = {{a, b}, {-b, a}, {-a, -b}, {b, -a}};
+        return circle + offsets[side];
+    });
     return FinishBounds(projection, bounds, c, [circle, r](const CDoublePoint& p) {
         const double dx = p.x - circle.x;
         const double dy = p.y - circle.y;
